The value text check always sweeps every positive finite float. When it finds a difference it names one bit pattern, and the only way to look at that pattern again after a fix is to repeat the whole sweep.

Add `--range FIRST LAST`, taking two bit patterns in hex, to check just the floats between them, both ends included, with or without `--text`. The result should say which patterns were covered. A missing, malformed, out-of-bounds or reversed range should be refused with a message and exit code 2. After a difference, print the arguments that check the reported pattern alone.

The sweep is fixed today. `main` declares `kFirst` as 1, the smallest denormal, and `kLast` as the bits of `FLT_MAX`, and every worker walks from `kFirst + t` up to `kLast` in steps of `threads`. The command line can change only whether texts are compared and how many threads run. That suits a final proof, but not the work that follows a failure. The closing message gives the pattern of a difference, and the program accepts no pattern back.

The argument loop also hides this gap. Anything that is not `--text` goes through `std::atoi` and becomes the thread count, with a minimum of 1. Suppose someone passes `--range 3f800000 3f8000ff` now. The word `--range` sets `threads` to 1, then `3f800000` sets it to 3, because `atoi` stops at the `f`, and `3f8000ff` sets it to 3 again. The program then checks all 2,139,095,039 floats on 3 threads. With the new option, the same arguments select the 256 patterns from 1.0 upwards and leave `threads` at its default of 6.

I take bit patterns rather than decimal values. The workers already iterate over patterns, and the failure message prints a pattern with `%08x`, so its output can be used directly as input. A decimal argument would first have to be rounded to a float, which is an awkward dependency in a tool that checks float conversion. Two ends are also more useful than a single pattern: a neighbourhood around a difference matters as much as the difference itself, and a single pattern is simply a range whose ends are equal.

The limits now have two roles. They are the default range, and they are the bounds that a given pattern must respect. I therefore move `kFirst` and `kLast` to the unnamed namespace, where the parsing helper can use them, and let `main` start with `first` and `last` set to those values. Without `--range`, the workers visit the same patterns as before. The bounds matter because `RoundToSevenDigits` is specified for a positive finite float: pattern 0 is zero, and anything above `7f7fffff` is an infinity, a NaN or a negative value.

`parsePattern` uses `std::strtoull` with base 16. It refuses text without digits, text with trailing characters, and numbers outside the two limits. A number too large for the type comes back as the largest `unsigned long long`, which is far above `kLast`, so it is refused as well. A leading `0x` is accepted, which is convenient when a pattern is copied from a debugger. The option also has to check that two arguments follow it, and that `first` is not greater than `last`.

A bad range must stop the program rather than fall back to a default. A reversed range would otherwise check nothing and still report that every one is exact, which is the worst possible answer from a checker. I print the accepted bounds to `stderr` and return 2, so that a script can tell wrong usage from the 1 that means a difference was found.

The worker loop needs only the new ends. If there are more threads than patterns, the surplus workers start beyond `last` and finish at once. With `--range 3f800000 3f800000` on 6 threads, the first worker checks the one pattern and the other five do nothing. The sum `first + t` stays far from the 32-bit limit for any realistic thread count, even when `first` is `7f7fffff`.

The result line computes its count from the two ends, so it must use `first` and `last`. For the example above it reports 256 floats. A narrowed run must also not be mistaken for the full proof, so I print the covered patterns in front of the count whenever they differ from the full limits. The output of a successful full run stays as it is. After a difference I print one more line with the arguments for the reported pattern. That line includes `--text` when texts were being compared, because the difference may lie only in the text and would not appear in a rounding check.

A check of this should pin down that equal ends count as one float, that `1` and `7f7fffff` are accepted, and that `0`, `7f800000`, a reversed pair and a missing second pattern each return 2. It should also confirm that a thread count is still understood before or after the range, since the option consumes exactly its two arguments.

@@ -3,7 +3,11 @@
 // conversion, and with --text the whole text with the C library's seven-digit general form
 // (%.7G), which takes a few minutes more.
 //
-//   value_text_check [--text] [THREADS]     (default 6 threads)
+//   value_text_check [--text] [--range FIRST LAST] [THREADS]     (default 6 threads)
+//
+// Instead of every positive finite float, --range checks only those with the bit patterns FIRST
+// to LAST, both included. They are given in hex, as the report of a difference prints them, so
+// that a difference can be checked again without the whole sweep.
 
 #include "protocol/value_text.h"
 
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The bit patterns of the positive finite floats.
+constexpr std::uint32_t kFirst = 1; // the smallest denormal
+constexpr std::uint32_t kLast = std::bit_cast<std::uint32_t>(FLT_MAX);
+
+// Reads a bit pattern in hex; false if the text is not one of a positive finite float.
+bool parsePattern(const char *text, std::uint32_t &pattern)
+{
+    char *end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || bits < kFirst || bits > kLast)
+        return false;
+    pattern = std::uint32_t(bits);
+    return true;
+}
+
 bool sameText(const sdx::ValueFormatter &formatter, float value)
 {
     std::array<char, sdx::ValueFormatter::kMaxText> text{};
@@ -39,14 +58,25 @@
 {
     bool texts = false;
     unsigned threads = 6;
+    std::uint32_t first = kFirst;
+    std::uint32_t last = kLast;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--text") == 0)
+        if (std::strcmp(argv[i], "--text") == 0) {
             texts = true;
-        else
+        } else if (std::strcmp(argv[i], "--range") == 0) {
+            if (i + 2 >= argc || !parsePattern(argv[i + 1], first)
+                || !parsePattern(argv[i + 2], last) || first > last) {
+                std::fprintf(stderr,
+                             "--range needs the first and the last bit pattern in hex, "
+                             "from %08x to %08x\n",
+                             kFirst, kLast);
+                return 2;
+            }
+            i += 2;
+        } else {
             threads = unsigned(std::max(1, std::atoi(argv[i])));
+        }
     }
-    constexpr std::uint32_t kFirst = 1; // the smallest denormal
-    constexpr std::uint32_t kLast = std::bit_cast<std::uint32_t>(FLT_MAX);
     const sdx::ValueFormatter formatter(QLocale::c());
     std::atomic<std::uint64_t> differences{0};
     std::atomic<std::uint32_t> firstDifference{0};
@@ -54,7 +84,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (std::uint64_t bits = kFirst + t; bits <= kLast; bits += threads) {
+            for (std::uint64_t bits = first + t; bits <= last; bits += threads) {
                 const float value = std::bit_cast<float>(std::uint32_t(bits));
                 const bool same
                     = sdx::RoundToSevenDigits(value) == sdx::RoundToSevenDigitsExactly(value)
@@ -68,7 +98,9 @@
         worker.join();
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%u floats checked on %u threads in %.0f s (%s): ", kLast - kFirst + 1, threads,
+    if (first != kFirst || last != kLast)
+        std::printf("patterns %08x to %08x: ", first, last);
+    std::printf("%u floats checked on %u threads in %.0f s (%s): ", last - first + 1, threads,
                 seconds, texts ? "rounding and texts" : "rounding");
     if (differences == 0) {
         std::printf("every one is exact\n");
@@ -76,5 +108,7 @@
     }
     std::printf("%llu differ, the first found at pattern %08x\n",
                 (unsigned long long)differences.load(), firstDifference.load());
+    std::printf("to check it alone: %s--range %08x %08x\n", texts ? "--text " : "",
+                firstDifference.load(), firstDifference.load());
     return 1;
 }
